When the play test fails because the media list view has the wrong number of rows or no row for Bravo, the output does not say what the list held. Make those failures report the rows the list actually shows, at the first start and at the next one, so a failed run can be diagnosed from its output.

The play test checks the media list view twice: after selecting First, and again after the second start. Both times it waits for ListItemCount to reach 2 and then looks for Bravo with RowOf. In the first block a timeout prints only TreeDump, and ASSERT_GE(row, 0) has no message. In the second block neither check has one. RowOf returns -1 when no row contains the title, so that number is all the output says about a missing row. These windows belong to another process that is gone after the run, so the contents have to be captured when the check fails.

I want a small fixture member next to RowOf that turns the list into text: the row count first, then one line per row with each cell in brackets. The brackets keep empty cells and stray spaces visible. It reads through ListItemCount and ListRowTexts, the same calls RowOf relies on, so the report shows what the lookup searched. Printing only the count would separate an empty list from a full one, but would not explain a missing Bravo when the count is right. The tree text stays in the first message, and the second wait gets it too, because a tree that did not come back is another likely reason for an empty list.

Suppose the list is still empty after the second start. Today the wait reports only that its condition is false; with the change, the message also holds the tree and "0 rows". Suppose instead the list holds two rows, Alpha and Charlie. The count check passes and RowOf gives -1; today the failure shows -1 against 0, while afterwards it also shows "2 rows" and a line for each row, with [Alpha] and [Charlie] among the cells.

The conditions, the expected values and the 10000 ms limit stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra reads. The list is read shortly after the failed check, so a row that arrives late can appear in the report; that would itself point to a timing problem.

@@ -68,6 +68,16 @@
       if (Contains(ListRowTexts(views.list, row), title)) return row;
     return -1;
   }
+  // The rows the media list view shows, for the message of a failed check.
+  std::string ListDump() {
+    const int count = ListItemCount(views.list);
+    std::string out = std::to_string(count) + " rows\n";
+    for (int row = 0; row < count; ++row) {
+      for (const std::string& text : ListRowTexts(views.list, row)) out += "[" + text + "] ";
+      out += "\n";
+    }
+    return out;
+  }
   std::vector<long> PlayCounts() {
     std::string dump;
     EXPECT_EQ(RunCli(folder, L"dump \"" + listFile + L"\"", &dump), 0) << dump;
@@ -89,9 +99,9 @@
   HWND frame = Start(program);
   ASSERT_NE(frame, nullptr);
   ASSERT_NO_FATAL_FAILURE(Select("First"));
-  ASSERT_TRUE(WaitUntil([&] { return ListItemCount(views.list) == 2; })) << TreeDump(views.tree);
+  ASSERT_TRUE(WaitUntil([&] { return ListItemCount(views.list) == 2; })) << TreeDump(views.tree) << ListDump();
   const int row = RowOf("Bravo");
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << ListDump();
   ASSERT_TRUE(SelectRow(views.list, row));
   ASSERT_EQ(ListSelectedRows(views.list), std::vector<int>{row});
   Sleep(200);
@@ -114,8 +124,8 @@
   Program again;
   frame = Start(again);
   ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return ListItemCount(views.list) == 2; }, 10000));
-  EXPECT_GE(RowOf("Bravo"), 0);
+  EXPECT_TRUE(WaitUntil([&] { return ListItemCount(views.list) == 2; }, 10000)) << TreeDump(views.tree) << ListDump();
+  EXPECT_GE(RowOf("Bravo"), 0) << ListDump();
   ASSERT_NO_FATAL_FAILURE(Select("music"));
   PostMessageW(frame, WM_COMMAND, ID_TREE_RESET_COUNTERS, 0);
   HWND question = WaitForDialog(again.Pid());
